The pause pop-up shows the wrong control settings when no ControlManager is alive. The control mode is always drawn as coordinate following, auto aim as on and the sensitivity as the default, even though the player's choices are in the preferences. A player who picks a joystick there sees no change and cannot press the coordinate button. In that case the pop-up should show the saved control mode, aiming and sensitivity, or the game's defaults where nothing is saved. These widgets should also be up to date at each opening, not only after the first one.

The pop-up writes a changed setting to two places, the live object and the preferences, and the comment at the top of the file gives the reason: the choice should hold when the live object is absent. The reading side does not keep that promise for the control settings. The mode, auto aim and sensitivity are read from ControlManager alone, and when ControlManager::Instance() returns null the code falls back to fixed values.

There are three such fallbacks. OnInit sets the auto-aim toggle to controls == nullptr || controls->IsAutoAim, so a missing manager always means on. It takes the sensitivity from controls->Sensitivity or from ControlManager::kDefaultSensitivity. UpdateControlModeUI computes joystick as controls != nullptr && controls->IsJoystick, so a missing manager always means coordinate following.

The mode is the worst of the three, because the redraw also decides what can be pressed. The current mode shows its picture and hides its button. Suppose there is no manager and the player chooses the floating joystick. The preference controlMode becomes 1, but the redraw still computes joystick as false and coord as true. The text stays at the COORD_FOLLOWING term, and the coordinate button stays hidden although the saved mode is now a joystick. The player has no button that leads back.

The other two fallbacks mislead in the same way. Take a preferences file with aimingMode 1 and sensitivity 7, again without a manager. At present the toggle shows auto aim as on and the slider and its label show 4, the value of kDefaultSensitivity. With the saved values as the fallback, the toggle is off and both the slider and the label show 7.

So I want one function that answers which control settings are in force, and I want every widget to use its answer. CurrentControlSettings returns a small struct with joystick, movable, autoAim and sensitivity. It fills the struct from the manager when there is one, and otherwise returns SavedControlSettings, which reads the three preferences. The live manager keeps priority, so what it says is still what the pop-up draws whenever it exists.

I considered adding a preference lookup at each of the three null checks instead. That would be shorter, but the rules for decoding the stored numbers would then be spread over OnInit and UpdateControlModeUI. It would also have to be repeated for the opening of the pop-up. Keeping the chosen mode in a member of the pop-up is no better: it would be a second copy that can drift from the manager, and it would need a change in the class declaration.

The decoding needs care, because the stored values do not all have the same sense. For controlMode, 0 is coordinate following, 1 is the floating joystick and 2 is the fixed one. I therefore compute joystick as mode != 0 and movable as mode == 1. An unexpected number such as 5 is then drawn as the fixed joystick, which is still exactly one of the three modes. For aimingMode, 0 means auto aim is on, so the test is equality with 0 and not the > 0 test that suits the music and sound switches.

When nothing is saved, the fallback should be the game's own default. ControlManager declares kDefaultControlMode as 2 and kDefaultSensitivity as 4, and I pass both as the default arguments of GetInt. This gives one visible difference: with empty preferences and no manager, the pop-up now shows the fixed joystick where it shows coordinate following today. I think that is right, because a manager that starts later probably uses the same default. Auto aim stays on in that case, since a missing aimingMode reads as 0, and the sensitivity stays at 4.

The second half of the problem is when the widgets are filled. A screen is initialised once and then shown any number of times, while a ControlManager belongs to a scene. The manager can therefore appear, disappear or be replaced between two openings, and values loaded only in OnInit can be out of date at the next one. OnShow already asks the manager about the joystick at each opening, so refreshing the widgets there fits what the function does.

I place the refresh in OnShow directly after the joystick has been hidden and shown again, so the widgets are read once the manager has settled. It sets the aim toggle, the slider, the sensitivity label and the mode widgets. I keep the same calls in OnInit, so a screen that has been initialised but not yet shown also holds correct values. Because the whole mode display is redrawn at an opening, the pictures and buttons always start from the mode in force, whatever state they were left in.

The toggle and the slider must still be set without notifying. Their handlers are bound by then, and a plain set would run them and write the settings back just because the pop-up opened. ShowAimAndSensitivity uses SetIsOnWithoutNotify and SetValueWithoutNotify for this reason, and it keeps the null checks for children that the template lacks. The label goes through ShowSensitivityLabel, which is a member, so OnInit and OnShow call it themselves.

The order inside the mode handlers now matters in one more way. So far only the live flag has to change before UpdateControlModeUI. With the saved mode as the fallback, the preference has to be written before the redraw too, otherwise a press without a manager would draw the previous mode. The handlers probably need no change, as they should already save first, but I want the comment on ChangeToCoordMode to state the requirement so that nobody reorders them later. The comments that promise coordinate following or auto aim without a manager become false and have to be corrected, including the description at the top of the file.

The stored format does not change: the keys and the numbers are the ones already written, and I only read them. With a manager present, UpdateControlModeUI gets the same joystick and movable values as before, because movable is still true only when IsJoystick is true and IsJoystickMovable() agrees. No public function changes its signature, so existing callers are unaffected.

A test should run without a ControlManager and cover the saved modes 0, 1 and 2, checking the text, the visible picture and the hidden button for each. It should cover aimingMode 1 with a sensitivity other than 4, and also empty preferences, which should give the fixed joystick, auto aim on and 4. Another case should initialise the pop-up, change the live manager's settings, open the pop-up and expect the new values. The last check is that opening it leaves the stored control settings as they were, which shows that no handler ran.

@@ -1,10 +1,11 @@
 /*
  * Runs the pause pop-up: OnInit finds the children, binds the handlers and loads the saved
- * settings into the widgets, and OnShow stops game time and refreshes what depends on the run. A
- * changed setting goes to the live object that uses it, if there is one, and to the preferences,
- * so it also holds when that object is absent. The control mode is read back from ControlManager
- * rather than kept here, so its handlers change the manager first and then redraw through
- * UpdateControlModeUI.
+ * settings into the widgets, and OnShow stops game time and refreshes the control settings and
+ * what depends on the run. A changed setting goes to the live object that uses it, if there is
+ * one, and to the preferences, so it also holds when that object is absent. The control settings
+ * are not kept here: CurrentControlSettings reads them from ControlManager or, without one, from
+ * the preferences. The control mode's handlers therefore change both first and then redraw
+ * through UpdateControlModeUI.
  */
 #include "screens/pause/UIPausePop.h"
 
@@ -63,6 +64,55 @@
 void SetSaved(const char* key, int value) {
     engine::Preferences::SetInt(key, value);
     engine::Preferences::Save();
+}
+
+// The control settings as the pop-up displays them, wherever they were read.
+struct ControlSettings {
+    bool joystick = false;
+    // The joystick floats; always false in coord mode.
+    bool movable = false;
+    bool autoAim = true;
+    int sensitivity = ControlManager::kDefaultSensitivity;
+};
+
+// The settings as the handlers of the pop-up store them, with the game's defaults for those never
+// saved.
+ControlSettings SavedControlSettings() {
+    const int mode =
+        engine::Preferences::GetInt(ControlManager::kControlModeKey, ControlManager::kDefaultControlMode);
+    ControlSettings saved;
+    // 0 is coord mode, 1 the floating joystick and 2 the fixed one; any other number is drawn as
+    // the fixed joystick.
+    saved.joystick = mode != 0;
+    saved.movable = mode == 1;
+    // Stored the other way round from the on/off switches: 0, also the value when nothing is
+    // saved, means that auto aim is on.
+    saved.autoAim = engine::Preferences::GetInt(ControlManager::kAimingModeKey) == 0;
+    saved.sensitivity =
+        engine::Preferences::GetInt(ControlManager::kSensitivityKey, ControlManager::kDefaultSensitivity);
+    return saved;
+}
+
+// The settings in force: those of the live controls or, without them, the saved ones, which are
+// all that a change made in the meantime has reached.
+ControlSettings CurrentControlSettings() {
+    const ControlManager* controls = ControlManager::Instance();
+    if (controls == nullptr) return SavedControlSettings();
+    ControlSettings live;
+    live.joystick = controls->IsJoystick;
+    live.movable = controls->IsJoystick && controls->IsJoystickMovable();
+    live.autoAim = controls->IsAutoAim;
+    live.sensitivity = controls->Sensitivity;
+    return live;
+}
+
+// Sets the aim toggle and the sensitivity slider without notifying, since their handlers would
+// write the settings back.
+void ShowAimAndSensitivity(UIPausePop& pop, const ControlSettings& settings) {
+    if (engine::Toggle* t = pop.toggleAutoAim.Get(); t != nullptr)
+        t->SetIsOnWithoutNotify(settings.autoAim);
+    if (engine::Slider* slider = pop._sldSensitivity.Get(); slider != nullptr)
+        slider->SetValueWithoutNotify(static_cast<float>(settings.sensitivity));
 }
 
 // Binds a toggle's value to one handler of the pop-up, replacing whatever was bound.
@@ -144,12 +194,8 @@
     }
 
     SetText(*this, "TextDistinctID", engine::Analytics::DistinctId());
-    const ControlManager* controls = ControlManager::Instance();
     // The widgets are set without notifying because their handlers are already bound: a plain set
-    // would save the settings again and could stop or restart the music. With no ControlManager
-    // the toggle shows auto aim as on.
-    if (engine::Toggle* t = toggleAutoAim.Get(); t != nullptr)
-        t->SetIsOnWithoutNotify(controls == nullptr || controls->IsAutoAim);
+    // would save the settings again and could stop or restart the music.
     // Matches what the switch handlers store: 1 for on, 0 for off.
     const auto preset = [](const engine::Ref<engine::Toggle>& toggle, const char* key) {
         if (engine::Toggle* t = toggle.Get(); t != nullptr)
@@ -160,12 +206,10 @@
     preset(_tglShowTimer, UIGamingMessageBar::kShowTimerKey);
     preset(_tglDamageNumber, "DamageNumber");
     SetText(*this, "TextVersion", "v" + engine::Application::Version());
-    // The slider and its label get the same number, taken from the live controls or, without them,
-    // from the default.
-    const int sensitivity = controls != nullptr ? controls->Sensitivity : ControlManager::kDefaultSensitivity;
-    if (engine::Slider* slider = _sldSensitivity.Get(); slider != nullptr)
-        slider->SetValueWithoutNotify(static_cast<float>(sensitivity));
-    ShowSensitivityLabel(sensitivity);
+    // The slider and its label get the same number. OnShow repeats these calls at each opening.
+    const ControlSettings settings = CurrentControlSettings();
+    ShowAimAndSensitivity(*this, settings);
+    ShowSensitivityLabel(settings.sensitivity);
     UpdateControlModeUI();
 }
 
@@ -180,6 +224,12 @@
         controls->HideJoystick();
         if (controls->IsJoystick) controls->ShowJoystick();
     }
+    // Read again at each opening: the pop-up is initialised only once, while the ControlManager
+    // belongs to a scene and can have come, gone or changed since then.
+    const ControlSettings settings = CurrentControlSettings();
+    ShowAimAndSensitivity(*this, settings);
+    ShowSensitivityLabel(settings.sensitivity);
+    UpdateControlModeUI();
     RUIManager::HideSensorDialogs();
     UpdateFlowLevel();
     // Asked again at each opening, because the same pop-up can be opened both before and after the
@@ -244,8 +294,10 @@
         text->SetText(FlowLevelMarks(RUnitManager::GetRawFlowLevel()));
 }
 
-// Stores mode 0, while the floating joystick stores 1 and the fixed one 2. The live flag has to
-// change before UpdateControlModeUI, which reads it back to choose the text, pictures and buttons.
+// Stores mode 0, while the floating joystick stores 1 and the fixed one 2; SavedControlSettings
+// reads the same numbers. Both the live flag and the saved mode have to change before
+// UpdateControlModeUI, which reads back the flag or, without a ControlManager, the saved mode to
+// choose the text, pictures and buttons.
 void UIPausePop::ChangeToCoordMode() {
     if (ControlManager* controls = ControlManager::Instance(); controls != nullptr) {
         controls->IsJoystick = false;
@@ -289,13 +341,13 @@
 
 // Exactly one of the three modes holds: coord, movable joystick or fixed joystick. The current
 // mode shows its picture and hides its button, so the player can only press the other two. Without
-// a ControlManager the mode counts as coord.
+// a ControlManager the saved mode is drawn, so a mode chosen then still gets its own picture and
+// leaves the buttons of the other two.
 void UIPausePop::UpdateControlModeUI() {
-    const ControlManager* controls = ControlManager::Instance();
-    const bool joystick = controls != nullptr && controls->IsJoystick;
-    // Testing joystick first also guards the pointer, since joystick is true only when controls is
-    // not null.
-    const bool movable = joystick && controls->IsJoystickMovable();
+    const ControlSettings settings = CurrentControlSettings();
+    const bool joystick = settings.joystick;
+    // True only together with joystick.
+    const bool movable = settings.movable;
     const bool coord = !joystick;
     const char* term = coord ? "COORD_FOLLOWING" : movable ? "FLOATING_JOYSTICK" : "FIXED_JOYSTICK";
     if (engine::TextMesh* text = controlText.Get(); text != nullptr)
